The table-driven checks in the Timestamp tests repeat themselves. The parsing and round-trip tests each spell out the parser call, the cast to raw milliseconds and the failure label. The zone offset rows state a refusal twice, as a false flag and as a dummy zero. Some labels are also weak: a parser shows up as a bare number, and two zone rows with the same text but different formats look alike. Please simplify these tests so that each expectation is stated once and a failure identifies its row. Keep the existing inputs and expected results.

The tests here are tables of inputs and expected values, and the tables themselves are mostly fine. The repetition sits in the loops underneath them and in the columns that those loops need. I want to tidy that without touching what is checked, because these tables pin down exact millisecond values and a careless rewrite could weaken them silently.

The parsing loop is the most awkward part. Each row carries a `Form` value, and a chained conditional turns it into a call to `from_iso_extended`, `from_iso` or `from_iso_any`. The enum exists only to be translated back into a function. It also leaks into the failure message: `c.form` is streamed as an unscoped enum, so a failing `BASIC` row reads "form 1", and the reader has to count enumerators to learn which parser was used.

The round-trip test calls the same three parsers, but it shares nothing with the parsing loop. It writes `static_cast<long long>` around a parser call four times and appends `<< v` four times. The casts matter, because comparing raw numbers makes a failure print a number. That is one decision, however, and it should be made in one place.

All three parsers have the same signature: they take a `const std::string&` and a `bool`, and they return a `Timestamp`. A plain function pointer therefore fits, and no wrapper or template is needed. I pair the pointer with a printable name in a small struct called `Parser`, and I keep `EXTENDED`, `BASIC` and `ANY` as the names of its three constants. Because the names stay, the rows of the parsing table do not have to change; only the type of the column does.

I considered keeping the enum and moving the conditional into a function that takes a `Form`. That would remove the duplicated casts, but the translation step would stay, and the message would need a second translation from number to name. Binding the name and the function together removes both. A bare function pointer without a name would be shorter still, but then the message could not say which parser failed.

On top of that I add `expect_parse`, which parses a text, compares raw milliseconds and labels the failure with the text, the parser's name and the strict flag. A row expecting `kNotSet` goes through the same comparison as a valid row, exactly as it does now. The parsing loop shrinks to one call per row.

A check inside a helper has a cost: the reported line is the helper's line, not the caller's. For the parsing table this loses little, since the present loop also has a single check line and the row is identified by its message. In the round-trip test the four calls are told apart by the parser name and the text, and a `SCOPED_TRACE` in the loop adds a location in the calling test together with the original value.

That trace is needed for more than the location. Take the value -1001. Its extended text is "1969-12-31T23:59:58.999Z", which must parse back to -1001. Its basic text is "19691231T235958Z", and the expected result there is `whole`: -1001 % 1000 is -1, adding 1000 gives 999, and -1001 - 999 is -2000. If the basic check failed today, the label would be -1001 and nothing else. With the new lines the message gives the basic text, the parser name "basic" and strict true, and the trace still gives -1001, which cannot be recovered from the basic text.

I also store the two formatted texts in local strings in that loop, so each is produced once and handed to both parsers that must read it. This makes the intent clearer: the same text goes to the specific parser and to `ANY`. The formatters are const members that work on a plain value, so formatting once instead of twice does not lose a check. The flooring calculation and its comment stay as they are.

The zone offset table has a different kind of repetition. A refused row says `false` and then `0`, but the zero is never used: the loop replaces it with -1 through `c.ok ? c.seconds : -1`. A reader could take that 0 for an expected offset. I drop the `ok` column and let a refused row say `kUntouched`, which is the same -1 that presets the output. Whether the call must succeed then follows from whether the row expects a different value.

This only works if no accepted row can legitimately expect -1. The offset is computed as (h × 60 + m) × 60, so every accepted result is a multiple of 60 and -1 is impossible. The negative row "+-596523" expects -2147482800, which stays clearly distinct from the marker. Both assertions survive: the return value is still compared for each row, and the output is still compared with either the offset or the preset.

The zone labels need a little more than deduplication. "+0230" appears twice: with "%2d:%2d" it must be refused, and with "%2d%2d" it must give 9000. Under the present lines both would be labelled "+0230", and "+02" has the same ambiguity. I build the trace from the text and the format, so the first becomes "+0230 as %2d:%2d" and the second "+0230 as %2d%2d". The separate check with start index 9 stays as it is, apart from taking its preset from the same constant.

The text form loop repeats `<< c.value` on four assertions, so I replace those with one `SCOPED_TRACE` at the top of the loop body. It applies to each assertion in that iteration, including one that someone adds later and forgets to label. The comment above the loop says that the value is streamed into each failure, so I reword that sentence and keep its explanation of the -1001 split.

No product code is involved, and no expected value changes, so the tests should pass exactly where they pass now. What I would verify by hand is the failure output: temporarily breaking one expectation in each of the four loops should show a message that identifies the row on its own. The strict flag still prints as true or false, which I leave alone because it is readable next to its label.

@@ -105,19 +105,34 @@
       {253402300799999LL, "99991231T235959Z", "9999-12-31T23:59:59Z", "9999-12-31T23:59:59.999Z",
        "Fri, 31 Dec 9999 23:59:59 GMT"},
   };
-  // The value is streamed into each failure so the failing row can be found. For -1001 the split
+  // The trace adds the value to each failure so the failing row can be found. For -1001 the split
   // floors: seconds -2 and milliseconds 999, which gives 23:59:58.999.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     Timestamp t(c.value);
-    EXPECT_EQ(c.basic, t.to_iso()) << c.value;
-    EXPECT_EQ(c.extended, t.to_iso_extended(false)) << c.value;
-    EXPECT_EQ(c.extended_ms, t.to_iso_extended(true)) << c.value;
-    EXPECT_EQ(c.http, t.to_http_date()) << c.value;
-  }
-}
-
-// ANY goes to from_iso_any, which accepts both the extended and the basic layout.
-enum Form { EXTENDED, BASIC, ANY };
+    EXPECT_EQ(c.basic, t.to_iso());
+    EXPECT_EQ(c.extended, t.to_iso_extended(false));
+    EXPECT_EQ(c.extended_ms, t.to_iso_extended(true));
+    EXPECT_EQ(c.http, t.to_http_date());
+  }
+}
+
+// A parser under test, with the name that a failure prints.
+struct Parser {
+  const char* name;
+  Timestamp (*parse)(const std::string& text, bool strict);
+};
+const Parser EXTENDED = {"extended", Timestamp::from_iso_extended};
+const Parser BASIC = {"basic", Timestamp::from_iso};
+// Accepts both the extended and the basic layout.
+const Parser ANY = {"any", Timestamp::from_iso_any};
+
+// Parses the text and compares raw values, which lets a text expected to give kNotSet use the same
+// check as a valid one. The failure names the text, the parser and the strict flag.
+void expect_parse(const Parser& parser, const std::string& text, bool strict, long long expected) {
+  EXPECT_EQ(expected, static_cast<long long>(parser.parse(text, strict)))
+      << '"' << text << "\" form " << parser.name << " strict " << strict;
+}
 
 // A worked offset: 16:05:30+05:45 minus 5:45 is 10:20:30Z. The lenient "+" with no digits keeps
 // 12:20:30 as UTC, which is kMay6 + 7200000. A lenient date with a space instead of T, or with a
@@ -125,7 +140,7 @@
 TEST_F(TimestampTest, Parsing) {
   struct Case {
     const char* text;
-    Form form;
+    Parser parser;
     bool strict;
     long long expected;
   } cases[] = {
@@ -177,14 +192,7 @@
       {"2011-05-06T10:20:30Z trailing", EXTENDED, true, kMay6},
   };
   for (const Case& c : cases) {
-    // The chained conditional picks the parser for the row's form and passes the row's strict
-    // flag.
-    Timestamp t = c.form == EXTENDED ? Timestamp::from_iso_extended(c.text, c.strict)
-                  : c.form == BASIC  ? Timestamp::from_iso(c.text, c.strict)
-                                     : Timestamp::from_iso_any(c.text, c.strict);
-    // Comparing raw values lets the not-set rows use the same check as the valid ones.
-    EXPECT_EQ(c.expected, static_cast<long long>(t))
-        << '"' << c.text << "\" form " << c.form << " strict " << c.strict;
+    expect_parse(c.parser, c.text, c.strict, c.expected);
   }
 }
 
@@ -195,51 +203,56 @@
                               1000,    -1001,      kMay6 + 7,   -14182939500LL, 951782400000LL,
                               -2208556800000LL, 253402300799999LL, -62135596800000LL + 1};
   for (long long v : values) {
+    // The basic text has lost the milliseconds, so the trace gives the value itself.
+    SCOPED_TRACE(v);
     Timestamp t(v);
-    EXPECT_EQ(v,
-              static_cast<long long>(Timestamp::from_iso_extended(t.to_iso_extended(true), true)))
-        << v;
-    EXPECT_EQ(v, static_cast<long long>(Timestamp::from_iso_any(t.to_iso_extended(true), true)))
-        << v;
+    const std::string extended = t.to_iso_extended(true);
+    expect_parse(EXTENDED, extended, true, v);
+    expect_parse(ANY, extended, true, v);
     // C++ % truncates toward zero, so adding 1000 and taking % again floors instead. For v = -999:
     // -999 + 1000 = 1, then 1 % 1000 = 1, so whole = -1000. For v = 999 the result is 999 and
     // whole = 0.
     long long whole = v - ((v % 1000) + 1000) % 1000;
-    EXPECT_EQ(whole, static_cast<long long>(Timestamp::from_iso(t.to_iso(), true))) << v;
-    EXPECT_EQ(whole, static_cast<long long>(Timestamp::from_iso_any(t.to_iso(), true))) << v;
+    const std::string basic = t.to_iso();
+    expect_parse(BASIC, basic, true, whole);
+    expect_parse(ANY, basic, true, whole);
   }
 }
 
 // Arguments are the text, the index to start reading at, the sscanf-style format, the number of
 // fields it must fill, and the output. For example, 02:30 is 2*3600 + 30*60 = 9000 seconds.
 TEST_F(TimestampTest, ZoneOffsets) {
+  // The output is preset to this value, so a refused row also proves that it was left untouched.
+  // Real offsets are whole minutes and can never equal it.
+  const int kUntouched = -1;
   struct Case {
     const char* text;
     const char* format;
     int count;
-    bool ok;
-    int seconds;
+    int seconds;  // kUntouched when the text must be refused
   } cases[] = {
-      {"+02:30", "%2d:%2d", 2, true, 9000},
-      {"+0230", "%2d:%2d", 2, false, 0},
-      {"+0230", "%2d%2d", 2, true, 9000},
-      {"+02", "%2d", 1, true, 7200},
-      {"+02", "%2d%2d", 2, false, 0},
-      {"+", "%2d", 1, false, 0},
+      {"+02:30", "%2d:%2d", 2, 9000},
+      {"+0230", "%2d:%2d", 2, kUntouched},
+      {"+0230", "%2d%2d", 2, 9000},
+      {"+02", "%2d", 1, 7200},
+      {"+02", "%2d%2d", 2, kUntouched},
+      {"+", "%2d", 1, kUntouched},
       // Formats without a width: offsets beyond an int are refused.
-      {"+596523", "%d", 1, true, 2147482800},
-      {"+-596523", "%d", 1, true, -2147482800},
-      {"+596524", "%d", 1, false, 0},
-      {"+967295", "%d", 1, false, 0},
-      {"+0:2147483647", "%d:%d", 2, false, 0},
+      {"+596523", "%d", 1, 2147482800},
+      {"+-596523", "%d", 1, -2147482800},
+      {"+596524", "%d", 1, kUntouched},
+      {"+967295", "%d", 1, kUntouched},
+      {"+0:2147483647", "%d:%d", 2, kUntouched},
   };
   for (const Case& c : cases) {
-    // Preset to -1 so that each failing row also proves the output was left untouched.
-    int offset = -1;
-    EXPECT_EQ(c.ok, Timestamp::zone_from_string(c.text, 1, c.format, c.count, offset)) << c.text;
-    EXPECT_EQ(c.ok ? c.seconds : -1, offset) << c.text;
-  }
-  int offset = -1;
+    // Some texts appear with two formats, so the trace names both.
+    SCOPED_TRACE(std::string(c.text) + " as " + c.format);
+    int offset = kUntouched;
+    EXPECT_EQ(c.seconds != kUntouched,
+              Timestamp::zone_from_string(c.text, 1, c.format, c.count, offset));
+    EXPECT_EQ(c.seconds, offset);
+  }
+  int offset = kUntouched;
   // A start index beyond the end of the three-character text is refused.
   EXPECT_FALSE(Timestamp::zone_from_string("+02", 9, "%2d", 1, offset));
 }
